The editor layout tests fetch knob captions as generic components and cast them back to labels, and the knob setup test looks up the threshold knob and the mojo switch again for each check. Simplify this access so the checks read plainly, without changing what they verify.

The caption font test asks `probe.component` for "input.label" and "threshold.label", gets a `juce::Component&` back, and casts each one to `juce::Label&`. A two-line comment is needed to explain why the cast is to a reference. The knob setup test does the same with "mix.label" before it reads the text. The cast only recovers a type that the probe already has: `component` resolves a name ending in ".label" by calling `knob` and returning its `label` member, which is declared as a `juce::Label`.

The setup test already uses `probe.knob` for its sliders, so going through `knob (...).label` for captions follows an existing pattern and needs no new helper. A small function wrapping the cast would shorten the lines, but it would keep the detour and the runtime check. In the same block the threshold knob is looked up three times and the mojo switch twice, so I bind each to a const reference. The release and mix knobs and the other two buttons are read once there, and a local name would gain nothing.

Take "mix.label". Today the name is cut to "mix", the knob is found, its label is returned as a `Component&`, and the cast turns it back into a `Label&` whose text is compared with "MIX". With `probe.knob ("mix").label` the same object is reached directly and compared with the same text. A wrong suffix such as "mix.slider" currently compiles and throws `std::bad_cast` when the test runs; with the member access there is no suffix to get wrong. A misspelt knob name still throws `std::invalid_argument`, so it still fails the test.

Every expectation has to survive with its value: the double-click returns of 0.0 and 200.0, the caption colour, the button texts and the tick colour. The getters involved are const, so const references are enough. The references are taken after the loop has moved the parameters, but they refer to the live children, so that order does not matter. The only visible difference is the expression text that a failing check prints. No new case is needed, since the existing checks already cover these values.

@@ -114,10 +114,8 @@
     for (const auto& c : fontCases)
     {
         editor.setSize (c.width, c.height);
-        // A cast to a reference throws if the child is not a Label, which fails the test instead
-        // of reading through a null pointer.
-        const auto& input = dynamic_cast<juce::Label&> (probe.component ("input.label"));
-        const auto& threshold = dynamic_cast<juce::Label&> (probe.component ("threshold.label"));
+        const auto& input = probe.knob ("input").label;
+        const auto& threshold = probe.knob ("threshold").label;
         EXPECT_NEAR (input.getFont().getHeight(), c.inputCaption, 1.0e-3f) << c.width;
         EXPECT_NEAR (threshold.getFont().getHeight(), c.thresholdCaption, 1.0e-3f) << c.width;
         EXPECT_TRUE (input.getFont().isBold());
@@ -240,18 +238,21 @@
         EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.75, 0.02) << id;
     }
 
+    const auto& threshold = probe.knob ("threshold");
     // A double-click (or Alt-click) returns a knob to its parameter's default.
-    EXPECT_TRUE (probe.knob ("threshold").slider.isDoubleClickReturnEnabled());
+    EXPECT_TRUE (threshold.slider.isDoubleClickReturnEnabled());
     // The loop above has moved both parameters to 0.75, so these values show that the return value
     // is the default and not the current setting.
-    EXPECT_EQ (probe.knob ("threshold").slider.getDoubleClickReturnValue(), 0.0);
+    EXPECT_EQ (threshold.slider.getDoubleClickReturnValue(), 0.0);
     EXPECT_EQ (probe.knob ("release").slider.getDoubleClickReturnValue(), 200.0);
 
-    EXPECT_EQ (probe.component ("threshold.label").findColour (juce::Label::textColourId), juce::Colour (0xFFB99B5E));
-    EXPECT_EQ (dynamic_cast<juce::Label&> (probe.component ("mix.label")).getText(), "MIX");
+    EXPECT_EQ (threshold.label.findColour (juce::Label::textColourId), juce::Colour (0xFFB99B5E));
+    EXPECT_EQ (probe.knob ("mix").label.getText(), "MIX");
     EXPECT_EQ (probe.button ("autoRelease").getButtonText(), "Auto");
     EXPECT_EQ (probe.button ("bypass").getButtonText(), "Byp");
-    EXPECT_EQ (probe.button ("mojoOn").getButtonText(), "");
-    EXPECT_EQ (probe.button ("mojoOn").findColour (juce::ToggleButton::tickColourId), juce::Colour (0xFFFF6A3C));
+
+    const auto& mojoOn = probe.button ("mojoOn");
+    EXPECT_EQ (mojoOn.getButtonText(), "");
+    EXPECT_EQ (mojoOn.findColour (juce::ToggleButton::tickColourId), juce::Colour (0xFFFF6A3C));
 }
 } // namespace
